The demo widget tests have gaps. Nothing checks what is drawn over the intermission and the finale: which time the demo timer shows there, in which demo modes, and when the progress bar appears. The level step's tests do not check the target health it should draw. They also use a level time equal to the demo's total, so a timer reading the wrong one would pass. The progress bar is checked only on a 320-column screen and one row above it. Please cover these cases, so that a mistake in choosing or timing these widgets fails a test.

The header declares two functions that choose and time the demo widgets outside the ordinary level frame. HU_DemoTimerTics decides which tics the timer shows, and HU_DrawDemoWidgets draws the timer and the bar over the intermission and the finale. This test program covers the parts they are built from, such as HU_DrawPreciseTime and HU_DrawDemoProgressBar, but not the two functions themselves. A wrong mode test or a swapped time in them would go unnoticed.

The level step's test has a quieter weakness. It sets demo_tics_played to 70, demo_tics_total to 350 and level_time to 350, and its comment claims that the three times cannot be confused. That holds for the played tics, the tics left and the level time, but the level time equals the demo's total. For a recording with demo_timer 2 the row expects "00:10.00", and code that returned demo_tics_total by mistake would produce exactly that text.

The remedy is to make all four numbers differ. With 70 played, 350 in total and a level time of 420, the played tics are 2 seconds, the 280 left are 8, the whole demo is 10 and the level time is 12. The recording row then expects "00:12.00", and reading the total gives "00:10.00" and fails. The check gets stricter and the tested behaviour stays what it is.

Several tests now need these times, so I set them in SetUp instead of repeating them. SetUp already establishes the state from which a test switches on what it needs, and the times fit there. The progress bar test still assigns its own played and total tics for every row. vid_resolution moves to SetUp for the same reason, because two tests now read pixels at resolution 1.

HU_DemoTimerTics gets a small table of its own. With played true it must return the played tics, or the tics left when demo_timerdir is set. With played false it must return the level time, whatever demo_timerdir says. I include both ends of the demo: at tic 0 the tics left are 350, and at tic 350 they are 0. The false rows run as a recording, which is the natural case for the level time.

For HU_DrawDemoWidgets the timer table covers playback, recording and neither, against the values of demo_timer. Value 1 shows the timer in a playback, 2 in a recording and 3 in both, which is how the level step treats them. The header says only that the demo timer is drawn where it shows, so I take the same rule to apply here. Two playback rows pass played as false and expect "00:12.00", with demo_timerdir off and on, because the argument is the only thing that tells the two times apart in a playback.

That test also switches on the statistics, times, coordinates, counters, speed and target health before it calls the step. The header promises only the demo timer and the bar from this function. Comparing the whole of drawn therefore proves that none of the level's widgets leak onto the intermission. With every other widget off, the test could not notice such a leak.

The bar needs pixels instead of recorded text, so it gets a separate test on a fixture::Screen. At 70 of 350 tics the bar covers 70 * 320 / 350 = 64 columns. It must be there during a playback with demo_bar on, and absent with demo_bar off, in a recording or with no demo. Passing played as false or setting demo_timerdir changes what the timer shows, but the bar still shows the share already played, so those rows expect 64 columns as well.

Both bar tests need the same pixel check, which today sits inline in TheDemoProgressBar. I move it into a free function, ExpectDemoBar, and the background colour goes with it. Copying the loop would be quicker, but two copies of the black row, the white row and the counts could drift apart. The function takes the row numbers from ScreenHeight and walks ScreenWidth columns instead of a literal 320.

While moving the check I also extend it upwards. The present loop compares only row 197 with the background, so a stray pixel higher up would be missed. The shared check counts every changed pixel above the bar's two rows and expects none. The text hooks are the recorders, so the timer paints nothing into the frame and the same check works when both widgets are on.

The existing bar rows all build the screen with a widescreen delta of 0. The header describes the length as a share of the screen's width, and ScreenWidth includes the widescreen columns. With a delta of 20 the width is 360, so 175 of 350 tics give 180 columns where they give 160 on the narrow screen. The most telling row is 1 of 350: at 320 columns it is 0.91 and shows nothing, while at 360 it is 1.03 and shows one column. Code that used a fixed 320 would fail there.

The comment on the level step's test already names the target health, yet the rows near the recording case expect a timer, a speed line or nothing. I add a separate test that aims at a target of 20 of 80 and goes through HU_DrawLevelWidgets. It covers the widget being off, two of its modes, and widget_enable at 0. A separate test avoids fixing the order in which health and statistics are drawn, which nothing here specifies.

Three tests now need a target, so a fixture method AimAt fills in the name, the two values and a running countdown of 35 tics. TheTargetHealth uses it in place of its own assignments. Its last check still needs a live health with an expired countdown, so it calls AimAt(10, 80) first and then sets counter_notice_tics to 0. In the other order the method would restart the countdown and the empty result would no longer be right.

I also add a few rows to the level step's table. A recording with demo_timerdir on must still show the level time, demo_timer 3 must show in a recording, and demo_timer 0 must stay empty in a playback. A row at screen size 12 pins the other side of the statistics limit, which has only been checked at 10 and 13. There the line is at 159, the full-screen row. All the expected values follow from the header's descriptions and the neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The second game's information widgets with a recording font: every text's
 // place and colour in both layouts, the left edges, the colour schemes, the
-// precise timer, the speed, the target health and the demo progress bar.
+// precise timer, the speed, the target health, the demo progress bar, and the
+// steps that choose among them in a level and over the intermission and finale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,32 @@
 int32_t FourEach(const char *text)
 {
     return 4 * int32_t(strlen(text));
+}
+
+// What a frame holds before a widget paints on it. Neither black nor white, so a column the demo
+// bar did not touch can be told from both of its rows.
+constexpr uint32_t kBackground = 0xFF102030u;
+
+// Checks a frame of kBackground that holds nothing but a demo bar of `length` columns from the left
+// edge: black in the last row but one, white in the last. A length of 0 stands for no bar at all.
+// ScreenWidth counts the extra columns of a wide screen too, so one check serves both shapes.
+void ExpectDemoBar(fixture::Screen &screen, int length)
+{
+    const int black_row = ScreenHeight - 2, white_row = ScreenHeight - 1;
+    int black = 0, white = 0, other = 0;
+    for (int x = 0; x < ScreenWidth; ++x)
+    {
+        const bool in = x < length;
+        black += screen.At(x, black_row) == 0xFF000000u;
+        white += screen.At(x, white_row) == 0xFFFFFFFFu;
+        EXPECT_EQ(screen.At(x, black_row), in ? 0xFF000000u : kBackground) << x;
+        EXPECT_EQ(screen.At(x, white_row), in ? 0xFFFFFFFFu : kBackground) << x;
+        for (int y = 0; y < black_row; ++y)
+            other += screen.At(x, y) != kBackground;
+    }
+    EXPECT_EQ(black, length);
+    EXPECT_EQ(white, length);
+    EXPECT_EQ(other, 0) << "pixels painted above the bar";
 }
 
 // Runs the widgets against global state that it borrows. The hooks for drawing and measuring text
@@ -70,6 +97,17 @@
     // The displayed player's object during a test. It lives inside the fixture, so players[0] must
     // not keep pointing at it once the test is over.
     MapObject body = {};
+
+    // Gives the displayed player a target with `health` of `maximum` whose notice is still counting
+    // down. What is drawn of it is up to widget_health, which the test sets.
+    void AimAt(int health, int maximum)
+    {
+        Player &shown = players[0];
+        shown.counter_notice = "GOLEM";
+        shown.counter_notice_values[0] = health;
+        shown.counter_notice_values[1] = maximum;
+        shown.counter_notice_tics = 35;
+    }
 
     // The baseline has the widgets allowed but each one switched off, in the bottom layout with
     // scheme 1, at screen size 10 with the automap closed. A test then turns on only what it
@@ -105,6 +143,14 @@
         automap_active = 0;
         deathmatch_mode = 0;
         display_player = 0;
+        // The demo times for the tests that set none of their own. All four differ, so a timer that
+        // reads the wrong one shows it: 70 played tics are 2 seconds, the 350 - 70 = 280 left are
+        // 8, the whole demo of 350 is 10 and the level time of 420 is 12.
+        demo_tics_played = 70;
+        demo_tics_total = 350;
+        level_time = 420;
+        // The demo bar is checked pixel by pixel, on frames of 200 rows.
+        sv.vid_resolution = 1;
         demo_playback = demo_recording = 0;
         hud_values = HudValues{};
         // With scheme 1 these give two colours in one line: 5 of 20 and 1 of 4 are under way and
@@ -416,6 +462,30 @@
     }
 }
 
+// The tics behind the demo timer: those played or, with demo_timerdir, those
+// left; the level time when the caller does not ask for the played ones.
+TEST_F(InfoWidgets, TheDemoTimersTics)
+{
+    // The direction matters to the played tics alone: the level time has no end to count down to.
+    struct Case
+    {
+        bool played;
+        int timerdir, demo_tic, tics;
+    } cases[] = {
+        {true, 0, 70, 70},   {true, 1, 70, 280}, {true, 0, 0, 0},     {true, 1, 0, 350},
+        {true, 0, 350, 350}, {true, 1, 350, 0},  {false, 0, 70, 420}, {false, 1, 70, 420},
+    };
+    for (const Case &c : cases)
+    {
+        demo_playback = c.played;
+        demo_recording = !c.played;
+        system_variables.demo_timerdir = c.timerdir;
+        demo_tics_played = c.demo_tic;
+        EXPECT_EQ(HU_DemoTimerTics(c.played), c.tics)
+            << "played " << c.played << " direction " << c.timerdir << " tic " << c.demo_tic;
+    }
+}
+
 // 16 units a tic is 560 a second; the line's row by view size and automap.
 TEST_F(InfoWidgets, TheSpeed)
 {
@@ -472,14 +542,10 @@
         {5, 80, 80, 11, 0, 1, ""},
         {1, 0, 80, 11, 0, 1, ""},
     };
-    Player &shown = players[0];
-    shown.counter_notice = "GOLEM";
-    shown.counter_notice_tics = 35;
     for (const Case &c : cases)
     {
         system_variables.widget_health = c.mode;
-        shown.counter_notice_values[0] = c.health;
-        shown.counter_notice_values[1] = c.maximum;
+        AimAt(c.health, c.maximum);
         system_variables.dp_screen_size = c.screen;
         automap_active = c.automap;
         system_variables.widget_scheme = c.scheme;
@@ -491,8 +557,8 @@
     system_variables.widget_health = 1;
     // The last case left the health at 0, which draws nothing by itself. A live value is needed
     // here so that the empty result can only come from the countdown.
-    shown.counter_notice_values[0] = 10;
-    shown.counter_notice_tics = 0;
+    AimAt(10, 80);
+    players[0].counter_notice_tics = 0;
     drawn.clear();
     HU_DrawTargetHealth();
     EXPECT_EQ(drawn, "");
@@ -502,39 +568,110 @@
 // start, whole at the end, black over white on the last two rows.
 TEST_F(InfoWidgets, TheDemoProgressBar)
 {
-    system_variables.vid_resolution = 1;
-    // Neither black nor white, so a column the bar did not touch can be told from both of its
-    // rows.
-    constexpr uint32_t kBackground = 0xFF102030u;
-    struct Case
-    {
-        // The length is played * 320 / total rounded down: 1 of 350 is 0.91 and shows nothing, 2
-        // of 350 is 1.83 and shows one column. More tics than the total stop at 320, and a total
-        // of 0 gives an empty bar, not a division by zero.
-        int played, total, length;
-    } cases[] = {{0, 350, 0}, {175, 350, 160}, {1, 350, 0}, {2, 350, 1}, {350, 350, 320}, {400, 350, 320}, {5, 0, 0}};
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.played << " of " << c.total);
+    struct Case
+    {
+        // The length is played * width / total rounded down. Of 320 columns, 1 of 350 is 0.91 and
+        // shows nothing, 2 of 350 is 1.83 and shows one column. More tics than the total stop at
+        // the whole width, and a total of 0 gives an empty bar, not a division by zero.
+        int played, total, delta, length;
+    } cases[] = {
+        {0, 350, 0, 0},     {175, 350, 0, 160}, {1, 350, 0, 0}, {2, 350, 0, 1},
+        {350, 350, 0, 320}, {400, 350, 0, 320}, {5, 0, 0, 0},
+        // 20 more columns on each side make the width 360: here 1 of 350 is 1.03 and shows.
+        {0, 350, 20, 0},    {1, 350, 20, 1},    {175, 350, 20, 180},
+        {350, 350, 20, 360}, {400, 350, 20, 360},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.played << " of " << c.total << " delta " << c.delta);
         // A new screen for each case, since a bar left over from a longer case would hide one that
         // is too short.
-        fixture::Screen screen(1, 0, kBackground);
+        fixture::Screen screen(1, c.delta, kBackground);
         demo_tics_played = c.played;
         demo_tics_total = c.total;
         HU_DrawDemoProgressBar();
-        int black = 0, white = 0, other = 0;
-        for (int x = 0; x < 320; ++x)
-        {
-            const bool in = x < c.length;
-            black += screen.At(x, 198) == 0xFF000000u;
-            white += screen.At(x, 199) == 0xFFFFFFFFu;
-            EXPECT_EQ(screen.At(x, 198), in ? 0xFF000000u : kBackground) << x;
-            EXPECT_EQ(screen.At(x, 199), in ? 0xFFFFFFFFu : kBackground) << x;
-            other += screen.At(x, 197) != kBackground;
-        }
-        EXPECT_EQ(black, c.length);
-        EXPECT_EQ(white, c.length);
-        EXPECT_EQ(other, 0);
+        ExpectDemoBar(screen, c.length);
+    }
+}
+
+// The step over the intermission and the finale: the timer in the demos that
+// demo_timer names, of a playback the played tics or the level time as the
+// caller asks.
+TEST_F(InfoWidgets, TheDemoStepChoosesItsTimer)
+{
+    struct Case
+    {
+        int playback, recording, timer, timerdir;
+        bool played;
+        const char *want;
+    } cases[] = {
+        {0, 0, 3, 0, false, ""},
+        {1, 0, 0, 0, true, ""},
+        {1, 0, 1, 0, true, "272,10 00:02.00 32\n"},
+        {1, 0, 1, 1, true, "272,10 00:08.00 32\n"},
+        {1, 0, 1, 0, false, "272,10 00:12.00 32\n"},
+        {1, 0, 1, 1, false, "272,10 00:12.00 32\n"},
+        {1, 0, 2, 0, true, ""},
+        {1, 0, 3, 0, true, "272,10 00:02.00 32\n"},
+        {0, 1, 1, 0, false, ""},
+        {0, 1, 2, 0, false, "272,10 00:12.00 32\n"},
+        {0, 1, 3, 1, false, "272,10 00:12.00 32\n"},
+    };
+    // The widgets of a level are all on, and none of them may appear here.
+    SystemVariables &sv = system_variables;
+    sv.widget_kis = sv.widget_time = sv.widget_totaltime = 1;
+    sv.widget_coords = sv.widget_render = sv.widget_speed = sv.widget_health = 1;
+    AimAt(20, 80);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "playback " << c.playback << " recording " << c.recording << " timer "
+                                        << c.timer << " direction " << c.timerdir << " played " << c.played);
+        demo_playback = c.playback;
+        demo_recording = c.recording;
+        sv.demo_timer = c.timer;
+        sv.demo_timerdir = c.timerdir;
+        drawn.clear();
+        HU_DrawDemoWidgets(c.played);
+        EXPECT_EQ(drawn, c.want);
+    }
+}
+
+// The bar of the same step: in a playback with demo_bar on, beside the timer
+// or without it.
+TEST_F(InfoWidgets, TheDemoStepChoosesItsBar)
+{
+    // 70 of 350 tics are a fifth of the width: 64 columns of 320, 72 of 360. The bar always shows
+    // the played share, also where the timer shows the tics left or the level time.
+    struct Case
+    {
+        int playback, recording, bar, timer, timerdir, delta;
+        bool played;
+        int length;
+        const char *want;
+    } cases[] = {
+        {1, 0, 1, 0, 0, 0, true, 64, ""},
+        {1, 0, 1, 1, 0, 0, true, 64, "272,10 00:02.00 32\n"},
+        {1, 0, 1, 1, 1, 0, true, 64, "272,10 00:08.00 32\n"},
+        {1, 0, 1, 1, 0, 0, false, 64, "272,10 00:12.00 32\n"},
+        {1, 0, 1, 1, 0, 20, true, 72, "292,10 00:02.00 32\n"},
+        {1, 0, 0, 1, 0, 0, true, 0, "272,10 00:02.00 32\n"},
+        {0, 1, 1, 2, 0, 0, false, 0, "272,10 00:12.00 32\n"},
+        {0, 0, 1, 3, 0, 0, false, 0, ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "playback " << c.playback << " recording " << c.recording << " bar "
+                                        << c.bar << " timer " << c.timer << " delta " << c.delta);
+        fixture::Screen screen(1, c.delta, kBackground);
+        demo_playback = c.playback;
+        demo_recording = c.recording;
+        system_variables.demo_bar = c.bar;
+        system_variables.demo_timer = c.timer;
+        system_variables.demo_timerdir = c.timerdir;
+        drawn.clear();
+        HU_DrawDemoWidgets(c.played);
+        EXPECT_EQ(drawn, c.want);
+        ExpectDemoBar(screen, c.length);
     }
 }
 
@@ -557,15 +694,15 @@
         {1, 13, 1, 0, 1, 0, 0, "272,10 00:02.00 32\n"},
         {1, 13, 1, 0, 3, 1, 0, "272,10 00:08.00 32\n"},
         {1, 13, 1, 0, 2, 0, 0, ""},
-        {1, 13, 0, 1, 2, 0, 0, "272,10 00:10.00 32\n"},
+        {1, 13, 1, 0, 0, 0, 0, ""},
+        {1, 13, 0, 1, 2, 0, 0, "272,10 00:12.00 32\n"},
+        {1, 13, 0, 1, 2, 1, 0, "272,10 00:12.00 32\n"},
+        {1, 13, 0, 1, 3, 0, 0, "272,10 00:12.00 32\n"},
         {1, 13, 0, 1, 1, 0, 0, ""},
         {1, 13, 0, 0, 0, 0, 1, "144,149 SPD: 30\n160,149  0 12\n"},
-    };
-    // The three times cannot be confused: 70 played tics are 2 seconds, the 350 - 70 = 280 left
-    // are 8, and the level time of 350 is 10.
-    demo_tics_played = 70;
-    demo_tics_total = 350;
-    level_time = 350;
+        // The last size that still has the statistics.
+        {1, 12, 0, 0, 0, 0, 0, "0,159 TIME  30\n20,159 00:30 32\n"},
+    };
     // The level time stays on for all cases, so its absence at size 13 comes from the screen size
     // and not from its own setting.
     system_variables.widget_time = 1;
@@ -587,4 +724,32 @@
     }
 }
 
+// The target health as the level step draws it: by widget_health, and not at
+// all without widget_enable.
+TEST_F(InfoWidgets, TheLevelStepShowsTheTargetHealth)
+{
+    // Every other widget stays off, so the texts are the target's alone and the order of the step
+    // does not matter.
+    struct Case
+    {
+        int enable, mode;
+        const char *want;
+    } cases[] = {
+        {1, 0, ""},
+        {1, 1, "c,10 20/80 9\n"},
+        {1, 4, "c,125 GOLEM 9\nc,115 20/80 9\n"},
+        {0, 1, ""},
+        {0, 4, ""},
+    };
+    AimAt(20, 80);
+    for (const Case &c : cases)
+    {
+        system_variables.widget_enable = c.enable;
+        system_variables.widget_health = c.mode;
+        drawn.clear();
+        HU_DrawLevelWidgets();
+        EXPECT_EQ(drawn, c.want) << "enable " << c.enable << " mode " << c.mode;
+    }
+}
+
 }  // namespace
